The pacer benchmark judges a pacer by whole-frame time alone. A frame whose rows arrive in clumps with long silences between them scores the same ratio to nominal as one whose rows arrive evenly, yet the display device has to draw each row as it comes.

For both pacers, the report should also show how evenly the lines reach the far end: the typical, 95th percentile and longest gap between line ends, how many lines came bunched together, and how far the latest line fell behind the nominal pace. The existing figures must keep their meaning and wording.

The benchmark says it measures how closely a whole frame keeps the nominal pace, and it does so with two timestamps. The reader thread in `FarEnd` stores `first` when the first bytes arrive and overwrites `last` on every later read. `RunOnce` subtracts one from the other. Everything that happens between those two moments is lost, so the only pacing figure is an average over the frame.

That average hides the thing that separates the two pacers most. A pacer that catches up against a clock can be exactly right at the end of the frame and still release its rows in clumps. A pacer that takes one step a tick tends to fall behind instead, but may do so smoothly. A single ratio cannot tell these behaviours apart, and the receiving device has to draw rows, not averages.

An example shows the gap. At 240 dots a row and 65 dots a millisecond, a line end is due every 3.69 ms, and 128 rows take 472.6 ms. Suppose one frame delivers every row on time, and another delivers four rows together every 14.77 ms. Both finish 472.6 ms after the start command, so the present report gives both a ratio of 1.000. With the new figures, the even frame shows a typical and a longest gap of 3.69 ms and no bunched lines. The clumped frame shows a typical gap of 0.00 ms, a 95th percentile and longest gap of 14.77 ms, 96 bunched lines of 128, and a latest line 11.1 ms behind the pace.

The second example goes the other way. One frame has 127 nominal gaps and a single 40 ms stall; another is uniformly slow at 3.98 ms a gap. Both take about 508.9 ms and score 0.929 today, and in both the latest line is 36.3 ms behind. Only the gap figures separate them: the longest gap is 40.00 ms in the first frame and 3.98 ms in the second. That is why I want both the gaps and the lag, since neither replaces the other.

The measurement belongs in the reader thread, because that is where arrival is observed. Timing the writes on the sending side would be simpler, but it would leave out whatever the port's queue and the pseudo-terminal do to the rows, and the existing frame time is already taken at the far end. Keeping both measurements at the same place lets them be compared directly.

To find the line ends, the reader counts `LineProtocol::kRowEnd` in each buffer it reads and stores the same `now` once for each one. A row line may be split over several reads, and then the read that carries its final CR decides its time. If one read carries several line ends, they get equal times and so gaps of zero. That is the right answer here, because those lines did arrive together as far as the reader can tell.

The start command also ends in a CR, so its end becomes the first entry in `lineEnds`. I keep it rather than skip it, because it gives the first row a gap of its own: the first row's end is due one nominal gap after it, like any other row. A complete frame therefore has 129 line ends and 128 gaps, which equals `kHeight`, and the bunched count can be printed as a number out of `kHeight`.

The lag is measured from the start command's end: line `i` is due `i * kNominalGapMs` later. `worstLagMs` begins at zero and only grows, so a frame that is never late reports zero rather than a negative number. I leave out the opposite figure, how far a line runs ahead, because bunching already shows lines that come too close together.

Bunched needs a definition, and I take less than half the nominal gap, about 1.85 ms. A limit close to the nominal gap would count ordinary timer granularity, since a millisecond tick cannot land exactly on multiples of 3.69 ms. Half leaves room for that and still catches lines released together. The limit is printed beside the nominal gap at the top of the output, so that the count can be read without opening the source.

Thread safety needs a thought, because `lineEnds` is a plain vector. The event loop polls only the atomic `bytes`, and the vector is read in `Measure`, which runs after `far.reader.join()`, just as `first` and `last` are read today. The join makes the reader's writes visible, so no lock is needed. I reserve the full number of entries before the thread starts, so that the reader does not reallocate while it is timing arrivals.

For the statistics, `Report` currently sorts whole results by frame time, then copies and sorts the CPU times separately. Five more figures handled that way would repeat the same few lines five times. A small `Quantile` helper serves both levels instead: over the gaps of one frame, and over the runs through a pointer to a member of `Result`. For a median it takes the element at half the size of the sorted values, which is the index `Report` uses now, so the frame and CPU medians stay the same for odd and even run counts. Shares of 0 and 1 give the present minimum and maximum.

Each evenness figure is computed per frame first, and its median is then taken over the runs. Pooling the gaps of all runs would let one disturbed run set the longest gap for the whole report. It also means that the figures on a line may come from different runs, which is already the case for frame time and CPU seconds.

A frame that stops short must not break the new code. With no line ends or only one, the loop in `Measure` does not run, and `Quantile` returns 0 for an empty vector instead of indexing into it. Such a run still enters the medians as it does today; I leave that policy alone, because this work is about describing the frames that arrive.

The first report line keeps its format string, so anyone comparing old output by eye finds the same numbers in the same places. The additions are one line under the nominal frame time and one indented line per pacer. What a check should pin down is the arithmetic: feeding `Measure` a `FarEnd` with hand-made line ends for the two clumped and even frames above should give exactly the figures I worked out, and an empty one should give zeros. The benchmark's live numbers depend on the machine and are not something to assert on.

@@ -3,7 +3,11 @@
 // pacer that the window and the command line use with a bank of 65 one-millisecond timers,
 // one step a tick. Prints, for each, the median over the runs of: the frame's time from the
 // start command to its last byte at the far end, nominal time / that time, and the process's
-// CPU seconds for the frame. Run: build/bench/pacer_bench [runs]
+// CPU seconds for the frame. Below that, how evenly the lines came, each figure taken from a
+// frame and then its median over the runs: the typical, the 95th percentile and the longest
+// gap between two line ends, how many lines came bunched (less than half a nominal gap after
+// the one before), and how far the latest line was behind the nominal pace.
+// Run: build/bench/pacer_bench [runs]
 #include "engine/lineprotocol.h"
 #include "send/sendhost.h"
 #include "serial/seriallink.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +28,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,11 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 128;
 constexpr double kNominalMs = double(kWidth) * kHeight / 65.0;
+// From one line end to the next. The start command's end comes before the first row's, so a
+// frame has as many gaps as rows.
+constexpr double kNominalGapMs = kWidth / 65.0;
+// A line that ends sooner than this after the one before came bunched with it.
+constexpr double kBunchedGapMs = kNominalGapMs / 2;
 
 class QuietHost : public SendHost
 {
@@ -47,16 +58,20 @@
     void ShowProblem(const SendProblem &) override { std::fprintf(stderr, "line failed\n"); }
 };
 
-// The far end: reads everything, notes when the first and the last byte of the frame came.
+// The far end: reads everything, notes when the first and the last byte of the frame came,
+// and when each line ended.
 struct FarEnd
 {
     int master = -1;
     std::atomic<long> bytes { 0 };
     std::chrono::steady_clock::time_point first, last;
+    // The start command's end, then each row's. Read it only once the reader has been joined.
+    std::vector<std::chrono::steady_clock::time_point> lineEnds;
     std::thread reader;
 
     void Start(long expected)
     {
+        lineEnds.reserve(kHeight + 1); // no reallocation while the reader takes times
         reader = std::thread([this, expected] {
             char buffer[4096];
             while (bytes < expected) {
@@ -71,6 +86,9 @@
                     first = now;
                 bytes += n;
                 last = now;
+                // Lines that end in the same read came together: they get the same time.
+                const auto ended = std::count(buffer, buffer + n, LineProtocol::kRowEnd);
+                lineEnds.insert(lineEnds.end(), std::size_t(ended), now);
             }
         });
     }
@@ -89,7 +107,44 @@
 {
     double frameMs;
     double cpuSeconds;
+    // The gaps between the line ends of the frame.
+    double typicalGapMs = 0;
+    double highGapMs = 0; // the 95th percentile
+    double longestGapMs = 0;
+    double bunchedLines = 0; // a count; a double so that all figures are reported alike
+    double worstLagMs = 0; // the latest line against the nominal pace; 0 if none was late
 };
+
+// The value at the given share of the sorted values: 0 the least, 0.5 the median, 1 the
+// greatest. 0 where there are no values.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto index = std::size_t(share * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// The figures of one frame, from what the far end noted; its reader has been joined.
+Result Measure(const FarEnd &far, double cpuSeconds)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    Result result { Ms(far.last - far.first).count(), cpuSeconds };
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < far.lineEnds.size(); ++i) {
+        const double gap = Ms(far.lineEnds[i] - far.lineEnds[i - 1]).count();
+        gaps.push_back(gap);
+        if (gap < kBunchedGapMs)
+            result.bunchedLines += 1;
+        const double sinceStart = Ms(far.lineEnds[i] - far.lineEnds.front()).count();
+        result.worstLagMs = std::max(result.worstLagMs, sinceStart - double(i) * kNominalGapMs);
+    }
+    result.typicalGapMs = Quantile(gaps, 0.5);
+    result.highGapMs = Quantile(gaps, 0.95);
+    result.longestGapMs = Quantile(gaps, 1);
+    return result;
+}
 
 Result RunOnce(bool timerBank)
 {
@@ -146,23 +201,34 @@
     far.reader.join();
     ::close(master);
     ::close(slave);
-    const double ms = std::chrono::duration<double, std::milli>(far.last - far.first).count();
-    return { ms, cpu };
-}
-
-void Report(const char *name, std::vector<Result> results)
-{
-    std::sort(results.begin(), results.end(),
-              [](const Result &a, const Result &b) { return a.frameMs < b.frameMs; });
-    const Result &median = results[results.size() / 2];
-    std::vector<double> cpu;
+    return Measure(far, cpu);
+}
+
+// One figure over the runs, at the given share of them as Quantile() takes it.
+double OverRuns(const std::vector<Result> &results, double Result::*figure, double share)
+{
+    std::vector<double> values;
     for (const Result &r : results)
-        cpu.push_back(r.cpuSeconds);
-    std::sort(cpu.begin(), cpu.end());
+        values.push_back(r.*figure);
+    return Quantile(std::move(values), share);
+}
+
+void Report(const char *name, const std::vector<Result> &results)
+{
+    const auto median = [&results](double Result::*figure) {
+        return OverRuns(results, figure, 0.5);
+    };
+    const double frameMs = median(&Result::frameMs);
     std::printf("%-22s frame %7.1f ms (min %.1f, max %.1f)  ratio to nominal %.3f  CPU %.3f s "
                 "a frame (median of %zu)\n",
-                name, median.frameMs, results.front().frameMs, results.back().frameMs,
-                kNominalMs / median.frameMs, cpu[cpu.size() / 2], results.size());
+                name, frameMs, OverRuns(results, &Result::frameMs, 0),
+                OverRuns(results, &Result::frameMs, 1), kNominalMs / frameMs,
+                median(&Result::cpuSeconds), results.size());
+    std::printf("%-22s gap between lines %.2f ms (95th percentile %.2f, longest %.2f)  "
+                "bunched %.0f of %d  latest line %.1f ms behind\n",
+                "", median(&Result::typicalGapMs), median(&Result::highGapMs),
+                median(&Result::longestGapMs), median(&Result::bunchedLines), kHeight,
+                median(&Result::worstLagMs));
 }
 
 } // namespace
@@ -173,6 +239,9 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("nominal: %d dots at 65 a millisecond = %.1f ms a frame\n", kWidth * kHeight,
                 kNominalMs);
+    std::printf("nominal: a line end every %.2f ms; bunched: less than %.2f ms after the one "
+                "before\n",
+                kNominalGapMs, kBunchedGapMs);
     std::vector<Result> clock, bank;
     for (int i = 0; i < runs; ++i) {
         clock.push_back(RunOnce(false));
